When an opaque fill of a bitmap runs out of memory while the shared tiles of its colour are being made, no pixel has been written yet. Even so, the failure is handled like one halfway through the fill: the levels are told that the whole rectangle changed, and are rebuilt later for nothing. A fill that fails at this stage should leave pixels and levels exactly as they were and still pass the exception on to the caller. Failures after writing has begun must keep invalidating the levels, and successful fills must give the same result as today.

An opaque fill has two stages with very different consequences when they fail. First it makes one whole tile of the colour for each channel, which needs memory but touches nothing of the destination. Then it runs the tile tasks, which do change the destination. At present both stages sit inside FillBitmap, and FillBitmap runs inside the work that Fill hands to WriteRecorded.

WriteRecorded is strict about exceptions, and rightly so. It holds a WriteInProgress mark while the work runs, and if the work throws, it calls InvalidateMipmaps with the rectangle and rethrows. That is correct once pixels may have been written, because what was written before the exception stays. It cannot tell, though, that an exception from MakeTile arrives before the first write.

MakeTile can really throw. It opens a MutableTileGuard on a fresh Tile and asks for its buffer, and the guard is documented to throw if memory fails. A fill in a four-channel format makes up to four such tiles of 65536 bytes, and memory is likely to be short exactly when large pictures are being edited.

Take an RGBA8 bitmap of 600 by 600 pixels with levels, and fill {0, 0, 600, 600} with an alpha of 255 at opacity 1. Samples of one byte give cells 256 pixels wide, so the rectangle holds whole cells in both directions and the shared tiles are wanted. Suppose the third MakeTile throws std::bad_alloc. Under the present code no tile of the bitmap has changed, yet the levels are told that all of {0, 0, 600, 600} did. With the shared tiles made ahead of WriteRecorded, the same exception leaves Fill before any mark is taken, and the levels remain valid.

So the cure is a matter of order: whatever can fail without touching the destination should happen before the write is announced. I move the decision and the making of the tiles into a function of its own, MakeSharedTiles, which returns a std::vector<Tile>. Fill calls it first, and then passes the finished tiles to FillBitmap inside WriteRecorded.

I considered catching the exception around the tile loop and falling back to blending row by row. It is tempting, because sharing is only an economy. But blending needs a block of its own for each tile that is unallocated or shared, so in most cases it would need more memory than the shared tiles. The fill would then fail a little later, with part of the rectangle already written, which is worse than failing cleanly. Hiding the failure would also silently give up the promise that wholly filled tiles share their memory.

Another option is to let WriteRecorded learn whether anything was written, with a flag that the tasks set. That would spread into a helper that other operations probably use as well, and it would need synchronisation between parallel tasks. Here the boundary between preparing and writing is already plain in the code, so no flag is needed.

The conditions for sharing stay as they are, only in named functions. ReplacesPixels holds the test for an opacity of exactly 1 and alpha at its maximum, and HoldsWholeCell holds the arithmetic that is a local lambda today, including the 64-bit sum. For begin 10, end 300 and length 128 it still computes 128 + 128 = 256 and answers true, and for end 250 it still answers false. MakeSharedTiles intersects the rectangle with the bounds just as FillBitmap does now, so a rectangle outside the bitmap still makes no tiles.

FillBitmap then needs no boolean beside the vector. The vector is empty exactly when sharing is not possible, so a test for !tiles.empty() replaces replacesTiles in the tile task. When it is not empty it has one tile per channel, because MakeSharedTiles either returns all of them or throws. The tasks can therefore never meet a half-filled vector.

The exception itself needs no treatment. MakeSharedTiles lets it through unchanged, so a caller that handles std::bad_alloc goes on doing so. The tiles that were already made are released when the vector is destroyed during unwinding. I don't wrap it in another type with a longer message, since building a message while memory is short is a poor idea and the type is what callers can act on.

Failures during the write must stay as they are. Take a fill of {30, 40, 290, 270} at opacity 0.5 over a tile that cannot be read back from disk. The opacity alone rules out replacing, so MakeSharedTiles returns an empty vector, and the work enters WriteRecorded exactly as before. The read error comes out of a task, the levels are invalidated for the rectangle, and the caller gets the same exception. The tests already expect BackstoreReadError for such a call, and nothing in the new order touches that path.

Making the tiles needs the tuple, so the VisitFormat call now encloses WriteRecorded instead of lying within it. That means WriteRecorded is instantiated for every tuple, which costs a little code size, but it is a short template and FillBitmap is instantiated for each tuple anyway. Visiting the format twice would avoid that, at the price of repeating the lookup and splitting one operation over two lambdas. The rectangle that is recorded remains the one the caller gave, not cut to the bounds.

There is one change of lifetime. Today the vector dies when FillBitmap returns, whereas now it lives until WriteRecorded has finished, so the shared blocks have one more holder while the levels are told and perhaps rebuilt. Rebuilding reads the tiles and doesn't write them, so this should cause no copies, and the extra holder is gone when Fill returns. The loading of a pending bitmap still comes before all of this, so a fill that fails on the shared tiles may have loaded the bitmap. That changes where the pixels are kept, not what they are.

A test should make the allocation of a shared tile fail on a bitmap whose levels are up to date, and check that the exception arrives, that the pixels are unchanged and that the levels are still valid. Whether the tests have a way to make tile memory fail still has to be checked. Beside it I would keep a check that a failure inside a task does invalidate the levels, and one that a successful opaque fill over whole tiles still shares their blocks. Together they pin down the boundary between the two stages from both sides.

@@ -1,10 +1,12 @@
 /*
  * Fills a rectangle of a bitmap or buffer with one colour, blended by the source-over rule at an
- * opacity. For a bitmap, Fill loads a pending bitmap and clamps the opacity, then runs FillBitmap
- * inside WriteRecorded so that the levels learn of the write. FillBitmap gives each tile task
- * either whole tiles of the colour, shared by assignment, or rows of a ColourRow laid through a
- * BitmapLayer. For a buffer, FillMemory lays planar spans through LayerOf instead. VisitFormat
- * picks the tuple, and GetView gives the colour in that tuple's form.
+ * opacity. For a bitmap, Fill loads a pending bitmap and clamps the opacity, then lets
+ * MakeSharedTiles make the whole tiles of the colour. Only when these are there does it run
+ * FillBitmap inside WriteRecorded, so that the levels learn of the write: if there is no memory for
+ * the shared tiles, neither pixels nor levels are touched. FillBitmap gives each tile task either
+ * the whole tiles, shared by assignment, or rows of a ColourRow laid through a BitmapLayer. For a
+ * buffer, FillMemory lays planar spans through LayerOf instead. VisitFormat picks the tuple, and
+ * GetView gives the colour in that tuple's form.
  */
 #include "pixel/transfer/Fill.h"
 
@@ -17,6 +19,21 @@
 
 namespace Raster {
 namespace {
+/// Whether source-over gives the colour itself, whatever lies below. That is so only at opacity exactly 1 with alpha at
+/// its maximum, so only then may tiles be replaced instead of blended.
+template<class Tuple>
+bool ReplacesPixels(PixelOf<Tuple> const & pixel, float opacity) {
+    return opacity == 1.0f &&
+           pixel.channels[Tuple::channelCount - 1] == static_cast<typename Tuple::Storage>(Tuple::First::maximum);
+}
+
+/// Whether [begin, end) holds at least one whole cell: begin is rounded up to a multiple of length, and one length must
+/// still fit. With begin 10, end 300 and length 128 this gives 128 + 128 = 256 <= 300, so true; with end 250 it is
+/// false. The 64-bit sum keeps begin + length - 1 from overflowing.
+bool HoldsWholeCell(int begin, int end, int length) {
+    return (std::int64_t(begin) + length - 1) / length * length + length <= end;
+}
+
 /// A span of one colour, long enough for a tile row.
 template<class Tuple>
 struct ColourRow {
@@ -34,7 +51,8 @@
     void const * rows[Tuple::channelCount];
 };
 
-/// A whole tile of one sample: a static one if there is one of these bytes.
+/// A whole tile of one sample: a static one if there is one of these bytes. Throws if memory fails, also for what
+/// turns out to be a static tile, since the bytes are written first.
 template<class Sample>
 Tile MakeTile(Sample sample) {
     Tile tile;
@@ -47,33 +65,32 @@
     return tile;
 }
 
+/// The tiles that a fill shares, one per channel; none if no task can take them whole. Only reads `dest`, so that a
+/// failure here, which is thrown, has changed nothing: to be called before the write is announced.
 template<class Tuple>
-void FillBitmap(BitmapOf<Tuple> & dest, Kernel::RectT<int> const & rect, PixelOf<Tuple> const & pixel, float opacity) {
+std::vector<Tile> MakeSharedTiles(BitmapCore const & dest, Kernel::RectT<int> const & rect,
+                                  PixelOf<Tuple> const & pixel, float opacity) {
+    std::vector<Tile> tiles;
+    auto const work = rect.Intersect(dest.GetBounds());
+    if (!ReplacesPixels<Tuple>(pixel, opacity) ||
+        !HoldsWholeCell(work.left, work.right, dest.GetGrid().tileWidth) ||
+        !HoldsWholeCell(work.top, work.bottom, TileGrid::tileHeight))
+        return tiles;
+    for (int channel = 0; channel < Tuple::channelCount; ++channel)
+        tiles.push_back(MakeTile(pixel.channels[channel]));
+    return tiles;
+}
+
+/// @param tiles  what `MakeSharedTiles` gave for the same fill.
+template<class Tuple>
+void FillBitmap(BitmapOf<Tuple> & dest, Kernel::RectT<int> const & rect, PixelOf<Tuple> const & pixel, float opacity,
+                std::vector<Tile> const & tiles) {
     ColourRow<Tuple> const row(pixel);
-    // Only at opacity exactly 1 with alpha at its maximum does source-over give the colour itself,
-    // so only then may tiles be replaced instead of blended.
-    bool const replaces = opacity == 1.0f && pixel.channels[Tuple::channelCount - 1] ==
-                                                 static_cast<typename Tuple::Storage>(Tuple::First::maximum);
-    auto const & grid = dest.GetGrid();
-    auto const work = rect.Intersect(dest.GetBounds());
-    // Whether [begin, end) holds at least one whole cell: begin is rounded up to a multiple of
-    // length, and one length must still fit. With begin 10, end 300 and length 128 this gives 128
-    // + 128 = 256 <= 300, so true; with end 250 it is false. The 64-bit sum keeps begin + length -
-    // 1 from overflowing.
-    auto const holdsWholeCell = [](int begin, int end, int length) {
-        return (std::int64_t(begin) + length - 1) / length * length + length <= end;
-    };
-    bool const replacesTiles = replaces && holdsWholeCell(work.left, work.right, grid.tileWidth) &&
-                               holdsWholeCell(work.top, work.bottom, TileGrid::tileHeight);
-    std::vector<Tile> tiles;
-    // The shared tiles, one per channel, are made only when some task can take them whole.
-    for (int channel = 0; replacesTiles && channel < Tuple::channelCount; ++channel)
-        tiles.push_back(MakeTile(pixel.channels[channel]));
     ForEachTile(dest, rect, nullptr, [&](TileTask const & task) {
         auto const & area = task.rect;
         // A task covering a full tile has its tile in every plane replaced by the shared one;
         // column and row are its left and top divided by the tile size.
-        if (replacesTiles && area.GetWidth() == ColourRow<Tuple>::length && area.GetHeight() == TileGrid::tileHeight) {
+        if (!tiles.empty() && area.GetWidth() == ColourRow<Tuple>::length && area.GetHeight() == TileGrid::tileHeight) {
             for (int channel = 0; channel < Tuple::channelCount; ++channel)
                 dest.GetPlane(channel).GetTile(area.left / dest.GetGrid().tileWidth, area.top / TileGrid::tileHeight) =
                     tiles[static_cast<std::size_t>(channel)];
@@ -119,12 +136,15 @@
     // and no write is recorded.
     if (core->IsPendingDelayLoad() || strength == 0.0f)
         return;
-    // The rectangle recorded is `rect` as given, not cut to the bounds.
-    WriteRecorded(*core, rect, nullptr, [&] {
-        VisitFormat(dest.GetFormat(), [&](auto tuple) {
-            using Tuple = decltype(tuple);
-            FillBitmap<Tuple>(*dest.GetTyped<Tuple>(), rect, GetView<Tuple>(colour), strength);
-        });
+    VisitFormat(dest.GetFormat(), [&](auto tuple) {
+        using Tuple = decltype(tuple);
+        auto & bitmap = *dest.GetTyped<Tuple>();
+        auto const & pixel = GetView<Tuple>(colour);
+        // Outside WriteRecorded, which takes any exception for one after the first write and
+        // invalidates the levels: if memory fails here, they still match the pixels.
+        std::vector<Tile> const tiles = MakeSharedTiles<Tuple>(*core, rect, pixel, strength);
+        // The rectangle recorded is `rect` as given, not cut to the bounds.
+        WriteRecorded(*core, rect, nullptr, [&] { FillBitmap<Tuple>(bitmap, rect, pixel, strength, tiles); });
     });
 }
 
